A GET request whose parameter value is a list puts the printed form of the whole list into the URL, spread over several lines, which no service can read as a query. Send each item as its own parameter under the same key, so that callers can ask for several values at once.

For a GET, the entries of `params` go into the URL through `queryOf`, which formats every value with `%@`. That works for strings and numbers, but `%@` prints a collection over several lines with its brackets. Nothing is percent-encoded afterwards, so the line breaks go straight into the URL. With `ids` holding the strings `a` and `b`, and `page` holding 2, the query starts with `?ids=` followed by that multi-line text, and `&page=2` comes only after it. What I want is `?ids=a&ids=b&page=2`.

I repeat the key because that is a common way to write several values in a query, and it needs no further separator, besides the `&` between parameters, that could also occur inside an item. Joining the items with commas would make an item that contains a comma ambiguous, since the values are deliberately sent unencoded. I don't add encoding here either: the comment at the call says that the service expects values as they are, and scalar parameters must keep producing the same text.

The formatting moves into a small helper that calls itself for each item of a list and otherwise appends one parameter exactly as today. The separator is still chosen by whether the query is empty, so it is right wherever the list stands. An empty list adds nothing: `ids` empty with `page` 2 gives `?page=2`, and an empty list on its own leaves the URL without a question mark. Nested lists are flattened under the same key, because a flat query has no place for their structure. A dictionary as a value still prints as it does now, since it has no equally obvious flat form.

The body of other methods does not pass through `queryOf`, so lists there stay JSON arrays. A test should pin down the two-item example, the order of the items, an empty list before another parameter and alone, a nested list, and a query of scalars only that stays unchanged. The comment at the call should mention lists as well.

@@ -68,10 +68,21 @@
 };
 using Held = std::shared_ptr<Exchange>;
 
+/// A list gives one parameter for each item, in its order and under the same key; an empty one
+/// gives none. Lists within it are flattened.
+void appendParameter(std::string &query, const std::string &key, const Value &value) {
+    if (const List *items = value.asList()) {
+        for (const Value &item : *items)
+            appendParameter(query, key, item);
+        return;
+    }
+    query += formatText("%@%@=%@", query.empty() ? "?" : "&", key, value);
+}
+
 std::string queryOf(const Dictionary &params) {
     std::string query;
     for (const auto &[key, value] : params)
-        query += formatText("%@%@=%@", query.empty() ? "?" : "&", key, value);
+        appendParameter(query, key, value);
     return query;
 }
 
@@ -198,8 +209,8 @@
                                               VMRErrorHandler errorHandler, VMRIngestType kind) {
     const Dictionary *entries = params.asDictionary();
     const bool isGet = methodType == VMRHttpMethodTypeGET;
-    // The values are not percent-encoded, and an existing query is not looked for: the service
-    // expects them as they are.
+    // A list gives a parameter for each item. The values are not percent-encoded, and an existing
+    // query is not looked for: the service expects them as they are.
     if (isGet && entries)
         url += queryOf(*entries);
 
